The test that reads written MP4 fields back through TagLib takes the first entry of each standard text item (title, artist, album, year, genre, comment, grouping, composer) without checking that one exists. If a write ever loses such an item, or stores it with no text, the check runs into undefined behaviour and can bring down the whole test program. Each of these checks should instead fail on its own, distinguishing a missing item from an empty one, as the free-form checks already do. That distinction should have a test of its own.

The checks on the standard text items all have the form `q(tag->item("\251nam").toStringList().front())`. This assumes that the item exists and that its string list holds at least one entry. When a write works, both are true and the comparison is fine. These checks matter most when a write goes wrong, though, and in that case the expression has no defined result.

The cause is the call to `front()`. For a key that is not in the tag, `item` probably returns a default item whose string list is empty, and `front()` on an empty TagLib list is undefined behaviour, because it refers to an element that does not exist. In practice that is probably a crash inside `q`, where the string is converted. A crash ends the process, so the remaining checks of this test and any tests after it in the same run give no result, and nothing says which item was lost.

The free-form checks beside them do not have this weakness. `freeFormOf` asks `contains` first and returns "<absent>" for a missing item, then returns an empty `QString` when the list is empty, and calls `front()` only after that. The rule I need already exists, but it is tied to the "----:com.apple.iTunes:" prefix. I move its body into a helper, `textOf`, that takes a complete key, and let `freeFormOf` add the prefix and call it. The free-form results stay the same, since the lookup, the sentinel and the empty case are the same statements.

Another way would be an `ASSERT_TRUE(tag->contains(...))` before each comparison. I decide against it for two reasons. It would still let an item with an empty list through to `front()`, so every field would need a second assertion. A fatal assertion would also stop the test at the first lost item, whereas a non-fatal comparison lets the other fields report as well. A helper that always returns a string suits `EXPECT_EQ` better and keeps each check on one line.

Take a file where the year item was not written. Today the check on "\251day" calls `front()` on an empty list, and the outcome is undefined. With `textOf`, the left side is "<absent>", which differs from "1999", so that single check fails and the genre, comment and grouping checks still run. If the year item exists but its list is empty, the left side is the empty string, which also differs from "1999". When the item holds "1999", the comparison passes exactly as it does now.

The composer check needs the same treatment. It exists to show that an item the writer does not manage survives a save, so the fault it guards against is precisely that the item disappears. At present that is the very case in which it cannot report properly. The neighbouring checks on "trkn", "disk" and "covr" do not take the first entry of a list: the first two read integer pairs and the last one compares a size. I leave them as they are, along with the `contains` check on "aART" and the "cpil" check.

Because a passing write never reaches the absent or empty branch for these standard items, the helper needs a test that does. A `TagLib::MP4::Tag` built in memory is enough, so no fixture or file is involved. The test should pin down four results for the title key: "<absent>" before anything is set, an empty string after setting an empty `StringList`, the exact text after setting "Tone Ä", and "<absent>" for the same key in different case, because the lookup is exact. The non-ASCII letter also takes the text through both `t` and `q`.

One limit remains in the helper: it reads only string lists, so an item stored as another kind would probably come back as empty text. For these checks that is still a mismatch with the expected value, so it fails rather than passes. The expected values of the existing checks do not change, and since only test code is touched, nothing changes for users of `TMP4file`.

@@ -78,14 +78,19 @@
 }
 
 // Returns the sentinel "<absent>" when no item exists and an empty string when the item holds no
-// text. This lets tests tell an item that was never written apart from one written empty. The
-// lookup uses the exact key, so a differently cased item counts as absent.
-QString freeFormOf(const TagLib::MP4::Tag* tag, const char* name) {
-    const TagLib::String key = TagLib::String("----:com.apple.iTunes:") + name;
+// text. This lets tests tell an item that was never written apart from one written empty, and a
+// lost item fails its own check instead of reaching front() on an empty list. The lookup uses the
+// exact key, so a differently cased item counts as absent.
+QString textOf(const TagLib::MP4::Tag* tag, const TagLib::String& key) {
     if (!tag->contains(key))
         return QStringLiteral("<absent>");
     const auto l = tag->item(key).toStringList();
     return l.isEmpty() ? QString() : q(l.front());
+}
+
+// The same for a free-form item, given by its name alone.
+QString freeFormOf(const TagLib::MP4::Tag* tag, const char* name) {
+    return textOf(tag, TagLib::String("----:com.apple.iTunes:") + name);
 }
 
 // Counts hidden files too, so a leftover dot-named temporary copy from a save would still show up.
@@ -244,6 +249,20 @@
     // Parsing and then rebuilding gives identical text, so repeated saves do not drift the values
     // through rounding.
     EXPECT_EQ(TMP4file::BuildITunNORM(tg, ag, tp, ap), text);
+}
+
+// The read-back helper itself: a missing item, an item without text and a
+// filled one give three different results, and none of them is a crash.
+TEST(Mp4Items, TextOfTellsAbsentFromEmpty) {
+    // A tag in memory only; no file is involved.
+    TagLib::MP4::Tag tag;
+    EXPECT_EQ(textOf(&tag, "\251nam"), QStringLiteral("<absent>"));
+    tag.setItem("\251nam", TagLib::StringList());
+    EXPECT_EQ(textOf(&tag, "\251nam"), QString());
+    tag.setItem("\251nam", TagLib::StringList(t(QStringLiteral("Tone Ä"))));
+    EXPECT_EQ(textOf(&tag, "\251nam"), QStringLiteral("Tone Ä"));
+    // The key is compared exactly.
+    EXPECT_EQ(textOf(&tag, "\251NAM"), QStringLiteral("<absent>"));
 }
 
 // Every field we write is read back by TagLib on its own, Unicode intact,
@@ -298,15 +317,15 @@
         ASSERT_TRUE(f.isValid());
         const TagLib::MP4::Tag* tag = f.tag();
         // "\251" is octal for byte 0xA9, the © that starts the standard iTunes atom names.
-        EXPECT_EQ(q(tag->item("\251nam").toStringList().front()), title);
-        EXPECT_EQ(q(tag->item("\251ART").toStringList().front()), QStringLiteral("Ärtist Ŋ"));
-        EXPECT_EQ(q(tag->item("\251alb").toStringList().front()), QStringLiteral("Альбом"));
+        EXPECT_EQ(textOf(tag, "\251nam"), title);
+        EXPECT_EQ(textOf(tag, "\251ART"), QStringLiteral("Ärtist Ŋ"));
+        EXPECT_EQ(textOf(tag, "\251alb"), QStringLiteral("Альбом"));
         EXPECT_FALSE(tag->contains("aART"));
         EXPECT_FALSE(tag->item("cpil").toBool()); // no album artist: not a compilation
-        EXPECT_EQ(q(tag->item("\251day").toStringList().front()), QStringLiteral("1999"));
-        EXPECT_EQ(q(tag->item("\251gen").toStringList().front()), QStringLiteral("Electronic"));
-        EXPECT_EQ(q(tag->item("\251cmt").toStringList().front()), QStringLiteral("comment ✓"));
-        EXPECT_EQ(q(tag->item("\251grp").toStringList().front()), QStringLiteral("Grüppe"));
+        EXPECT_EQ(textOf(tag, "\251day"), QStringLiteral("1999"));
+        EXPECT_EQ(textOf(tag, "\251gen"), QStringLiteral("Electronic"));
+        EXPECT_EQ(textOf(tag, "\251cmt"), QStringLiteral("comment ✓"));
+        EXPECT_EQ(textOf(tag, "\251grp"), QStringLiteral("Grüppe"));
         EXPECT_EQ(tag->item("trkn").toIntPair().first, 7);
         EXPECT_EQ(tag->item("trkn").toIntPair().second, 15);
         EXPECT_EQ(tag->item("disk").toIntPair().first, 2);
@@ -325,7 +344,7 @@
         // one.
         EXPECT_EQ(freeFormOf(tag, "iTunNORM"), QStringLiteral("<absent>"));
         // The composer we do not manage and the cover stay.
-        EXPECT_EQ(q(tag->item("\251wrt").toStringList().front()), QStringLiteral("Composer"));
+        EXPECT_EQ(textOf(tag, "\251wrt"), QStringLiteral("Composer"));
         EXPECT_EQ(tag->item("covr").toCoverArtList().size(), 1u);
         EXPECT_EQ(f.audioProperties()->sampleRate(), 44100);
     }
